Some spreadsheet programs put a line such as "sep=;" before the header row of a CSV file, to name the separator. The import takes that line for the header row and refuses the file, so people have to delete the line by hand first. A CSV import should accept such a first line in upper or lower case, skip it, and take the next record as the header row. This should also work when --separator names the same character. Messages must keep naming the real line of the file, and the note on stderr about the separator should say where it was found.

ReadRecords takes the first record that the reader returns, stores it in header_ and hands it to HeaderProblem. Nothing asks whether that record is really the header row. A file whose first line is "sep=;" therefore has that line judged as a list of field names.

Take the input "sep=;", then "a;b", then "1;2". The separator is found from the first line, and ';' is probably chosen because it is the only candidate character there. The reader then splits the line into two values, "sep=" and an empty one. HeaderProblem probably refuses the empty second name. It has to be refused somewhere, because NyaPoster adds nothing when a field name is empty. The user gets a refusal for line 1, although the file is sound and even states its separator.

This also means that the separator itself needs no new parsing. FindSeparator already settles on the character that the line names, since the line holds that character once and probably no other candidate. What is missing is recognising the record after it has been read. A record split with the right separator has a fixed shape: exactly two values, the first being "sep=" and the second empty. IsSeparatorLine tests that shape. It compares through NameKey on both sides, so "SEP=;" and "Sep=;" count as well, and I need not assume which case NameKey produces.

The other way would be to cut the line off text_ before the reader is built. I reject that because the reader counts lines from the start of the text it is given, so every later message would probably name a line one too low. I would also have to handle CRLF, LF and CR, and a line that is not yet complete in the text read so far. If the reader consumes the line as an ordinary record, both concerns disappear: reader.line() stays the line of the file, and the existing kNeedMore loop covers a short block.

Reading the header can now take two records, and each of them can need more text, end the input or be malformed. I do not want to write that handling twice inside ReadRecords, so I move it into a method of its own, ReadHeader, with a loop around it. A record that is the separator line sets separator_by_line_, header_ is cleared, and the loop reads once more. Because the flag is part of the condition, only the first record can be skipped. A second "sep=;" line is treated as the header row and goes to HeaderProblem as it does today.

With the example above, the new code skips line 1, header_ becomes "a" and "b", and "1;2" is the first record to add. If the second line is "a;;b" instead, HeaderProblem receives Where(file_, reader.line()) for line 2, which is where the faulty header really stands. A file that holds the separator line and nothing else reaches kEnd on the second read and is refused with " holds no header row", which describes it better than a complaint about a field name.

The --separator option needs care. With --separator ';' and a "sep=;" line, the record has the same two values, so it is skipped too, and Notes stays silent because o_.separator is set. With --separator ',' the line "sep=;" is one value, IsSeparatorLine returns false, and the line is the header row as before. I leave that case alone deliberately: the user has overridden the file, and a single field called "sep=;" is an odd but possible header that is accepted today. Skipping it would change the result of an import that works.

Could a valid header be skipped by mistake? The test only matches a record whose second value is empty, and such a record cannot name the fields of a table. A quoted spelling of the same two values also matches, since the reader returns values without telling whether they were quoted. That is harmless for the same reason. A header such as "sep=;b" has a second value that is not empty and is kept.

The check is for CSV only, so it is guarded by tsv_. In pyk's own TSV the separator is fixed, and a line that names it has no purpose. ReadHeader is a template like ReadRecords, so both readers share it, and a TSV input leaves the loop after its first record exactly as it does now.

Notes has to change as well. For a separator other than a comma that was not given as an option, it says either "(as the first records show)" or "(as in the header line)". For a file with a separator line the second text would be false, since the header line comes after the line that decided. I add a third text, "(as the sep= line says)", and test separator_by_line_ first. The condition around it is unchanged, so a "sep=," file still gives no note. The comment on FindSeparator speaks of the header line and the first records only, so it should mention the other possible first line too.

Notes may also run as part of a refusal, after the separator line has been passed. The flag is set before the second read, so a file refused for its header on line 2 still gets the correct text about the separator.

Tests should import files that start with "sep=;", "sep=," and "sep=" followed by a tab, and check the field names and the records. One should use upper case, and one should use CRLF. Others should check that a faulty header after the line is reported on line 2, that a lone "sep=;" is refused for having no header row, and that the note has the new text for ';'. Two more should fix the option's behaviour: --separator ';' skips the line without a note, and --separator ',' keeps "sep=;" as a field name.

@@ -39,6 +39,15 @@
   const std::string problem = StorableProblem(value, what);
   if (problem.empty()) return "";
   return where + problem + kNothingImported;
+}
+
+// Whether `record`, the first one of a CSV input, is the line "sep=X" (in
+// any case) that some spreadsheet programs write before the header row to
+// name the separator X. Split at X it is "sep=" and an empty value, which no
+// header row can hold.
+bool IsSeparatorLine(const std::vector<std::string>& record) {
+  return record.size() == 2 && record[1].empty() &&
+         NameKey(record[0]) == NameKey("sep=");
 }
 
 // Why the header row `header` cannot name the fields, or "".
@@ -89,10 +98,15 @@
   // Drops what `reader` consumed and gives it more text.
   template <class Reader>
   int More(Reader& reader);
-  // Finds the separator of CSV text from its header line, or from its
-  // first records when the header line ties. kExitOk, or the status after
-  // a refusal.
+  // Finds the separator of CSV text from its first line (the header line,
+  // or a line "sep=X" before it), or from its first records when the header
+  // line ties. kExitOk, or the status after a refusal.
   int FindSeparator();
+  // Reads the header row with `reader` into header_ and checks its names. In
+  // CSV a first line "sep=X" that names the separator in use is passed over.
+  // kExitOk, or the status after a refusal or an interrupt.
+  template <class Reader>
+  int ReadHeader(Reader& reader);
   // Reads the header and the records with `reader` and adds them.
   template <class Reader>
   int ReadRecords(Reader& reader);
@@ -141,6 +155,7 @@
   DecodeResult verdict_;    // the coding, once text_ends_
   char separator_ = ',';
   bool separator_by_records_ = false;  // a tie on the header line
+  bool separator_by_line_ = false;     // a line "sep=X" was passed over
   bool tsv_ = false;                   // pyk's own TSV, not CSV
   std::vector<std::string> header_;
   // The batch: values one after the other, the end of each, the line of
@@ -202,10 +217,14 @@
     Note(o_, shown + ": read as " + CodingName(verdict_.coding));
   }
   if (!tsv_ && !o_.separator && separator_ != ',' && separator_ != 0) {
+    const char* found_in = " (as in the header line)";
+    if (separator_by_line_) {
+      found_in = " (as the sep= line says)";
+    } else if (separator_by_records_) {
+      found_in = " (as the first records show)";
+    }
     Note(o_, shown + ": the values are separated by " +
-                 SeparatorName(separator_) +
-                 (separator_by_records_ ? " (as the first records show)"
-                                        : " (as in the header line)"));
+                 SeparatorName(separator_) + found_in);
   }
 }
 
@@ -328,22 +347,37 @@
 }
 
 template <class Reader>
-int Importer::ReadRecords(Reader& reader) {
-  std::string error;
-  CsvReader::Result result;
-  while ((result = reader.Next(&header_, &error)) == CsvReader::kNeedMore) {
-    if (const int st = More(reader)) return st;
-  }
-  if (result == CsvReader::kEnd) {
-    return Refused(ShownInput(file_) + " holds no header row" +
-                   kNothingImported);
-  }
-  if (result == CsvReader::kError) {
-    return RefusedAt(reader.line(), error);
+int Importer::ReadHeader(Reader& reader) {
+  while (true) {
+    std::string error;
+    CsvReader::Result result;
+    while ((result = reader.Next(&header_, &error)) == CsvReader::kNeedMore) {
+      if (const int st = More(reader)) return st;
+    }
+    if (result == CsvReader::kEnd) {
+      return Refused(ShownInput(file_) + " holds no header row" +
+                     kNothingImported);
+    }
+    if (result == CsvReader::kError) {
+      return RefusedAt(reader.line(), error);
+    }
+    // Only the first record can be the separator line. The reader consumes
+    // it, so that the lines it counts stay those of the file.
+    if (tsv_ || separator_by_line_ || !IsSeparatorLine(header_)) break;
+    separator_by_line_ = true;
+    header_.clear();
   }
   const std::string problem =
       HeaderProblem(header_, Where(file_, reader.line()));
   if (!problem.empty()) return Refused(problem);
+  return kExitOk;
+}
+
+template <class Reader>
+int Importer::ReadRecords(Reader& reader) {
+  if (const int st = ReadHeader(reader)) return st;
+  std::string error;
+  CsvReader::Result result;
   // In TSV an empty line is the empty value of a table of one field.
   if constexpr (std::is_same_v<Reader, TsvReader>) {
     reader.set_skip_empty(header_.size() != 1);
